The preview panel treats copies such as "settings.ini.bak", "notes.txt~" or "app.log.1" as kind "other", although their content is the same sort of text as the file they were copied from. Leftovers like these are exactly what people want to check before deleting duplicates. A name ending in "~", ".bak", ".old", ".orig" or a one- or two-digit number should get its kind from the extension in front of that ending.

preview_kind takes as the extension whatever follows the last dot of the name and compares it with the picture, video and text lists. For "settings.ini.bak" the extension is therefore "bak", which no list holds. The name does not start with a dot either, so the answer is PreviewKind::Other. "app.log.1" fails in the same way with "1", and "notes.txt~" fails because its extension is "txt~". The extension that would settle the kind is present in each name, but the lookup never sees it.

Adding "bak", "old" and the others to texts would be shorter, but it would be wrong: "photo.jpg.bak" would become text, and so would "archive.zip.old". The ending says nothing about the content, so it should be set aside and the usual lookup should run on what remains. I put that step in a small helper, without_backup_mark, and leave the lists and their order alone. "settings.ini.bak" then gives the extension "ini" and the kind Text, while "photo.jpg.bak" gives "jpg" and the kind Image. That should suit the picture side, since image decoding recognises a format by its first bytes and uses the name only as a fallback.

Numbers need a limit. Log rotation usually counts with one or two digits, whereas a longer number is often part of the name proper: in "clip.h.264", dropping "264" would leave "h", a text extension, and make a video stream look like a header file. With at most two digits that name stays Other. Short version numbers do no harm, because "libfoo.so.1" reduces to "libfoo.so" and "so" is not listed. Only one ending is taken off, so "app.log.1.bak" is looked up as "1" and stays Other. I prefer that to a loop, which would guess further with each round.

The rule that a name starting with a dot is text has to keep looking at the full name, so ".bak" remains Text even though nothing is left in front of its ending. "Makefile.bak" reduces to "Makefile", which has no extension, and stays Other just as "Makefile" does. Some results do move from Text to another kind: ".cover.jpg.bak", for example, is Text today only because of its leading dot, and it becomes Image, in line with ".cover.jpg". Names whose last part is already a listed extension cannot change, since none of the endings is itself in a list. The comment above the lookup has to mention the new step.

A test should pin one name for each ending, including an upper-case "NOTES.TXT.BAK", because the comparison ignores ASCII case. It should also pin the names that must not move: "clip.h.264", "libfoo.so.1", "Makefile.bak", ".bak" and a lone "~", which leaves an empty name for the lookup and must give Other.

@@ -36,6 +36,27 @@
   return "other";
 }
 
+namespace {
+
+// The name without the one mark that editors, people and log rotation put behind the extension of a
+// copy: a final "~", or a last part that is "bak", "old", "orig" or a number of one or two digits. A
+// name without such a mark comes back whole.
+std::string_view without_backup_mark(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> marks = {"bak", "old", "orig"};
+  if (name.ends_with('~')) return name.substr(0, name.size() - 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name;
+  const std::string_view last = name.substr(dot + 1);
+  for (std::string_view m : marks)
+    if (ascii_iequal(m, last)) return name.substr(0, dot);
+  // A longer number is more likely part of the name itself, as in "clip.h.264".
+  const bool number = !last.empty() && last.size() <= 2 &&
+                      last.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? name.substr(0, dot) : name;
+}
+
+}  // namespace
+
 PreviewKind preview_kind(std::string_view name) {
   static constexpr std::array<std::string_view, 54> texts = {
       "txt",  "md",   "log",   "json",   "jsonl", "csv",       "tsv", "xml",        "yml",
@@ -44,12 +65,13 @@
       "hpp",  "cs",   "java",  "kt",     "go",    "rb",        "php", "sh",         "bat",
       "cmd",  "ps1",  "sql",   "srt",    "vtt",   "lua",       "gd",  "shader",     "glsl",
       "hlsl", "meta", "asset", "prefab", "unity", "gitignore", "env", "properties", "gradle"};
-  // The extension is what follows the last dot, empty when there is none. Picture lists are tried
-  // before video lists and video before text, so the first list holding it decides. A name with no
-  // listed extension is text only when it starts with a dot: ".bashrc" is text, "Makefile" is
-  // other.
-  const size_t dot = name.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // The extension is what follows the last dot, empty when there is none; a backup mark is taken off
+  // first, so "app.log.1" counts as "app.log". Picture lists are tried before video lists and video
+  // before text, so the first list holding it decides. A name with no listed extension is text only
+  // when it starts with a dot: ".bashrc" is text, "Makefile" is other.
+  const std::string_view base = without_backup_mark(name);
+  const size_t dot = base.rfind('.');
+  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
   auto in = [&](const auto& list) {
     for (std::string_view e : list)
       if (ascii_iequal(e, ext)) return true;
